The wall dimension edit tests that check how an edit ends never look at what the typed value did first. A case that expects cancel to revert the moves would also pass if the value had moved nothing, so it proves little. Several cases should be able to type more than one value as well, because finishing should depend on the last value and a drag's own wall must survive a replaced value. Make these tests confirm each value's answer and the wall positions before the edit ends, and cover a valid value followed by an invalid one and the reverse.

The tests that end an edit share one pattern: tap the line, call setEditWallCotationValue, end the edit, then compare positions and undo steps. The call returns a bool, and Application.h says it is true when the model is valid and the distance exact. These tests drop that bool, and they do not read the wall positions until the edit is over.

That makes the reverting rows weak. Take "cancel reverts a valid value" with 3.5f. If setEditWallCotationValue did nothing and returned false, the walls would still be at the start when cancelWallCotationEdition runs. The positions would match walls.after(false) and the undo count would still be steps, so the row passes without a single move having been reverted. With the new lines the same run fails before the end: the answer is compared with true and the positions with walls.after(true).

The rows with 0.2f have the mirror problem. They are labelled as invalid values, but nothing in those tests confirms that the application refused the value. If 0.2f were accepted by mistake and finish then dropped the moves for some other reason, the label would be wrong and the row would still be green. Now the answer must be false and the walls must stand at the start while the edit is still running.

The second gap is that every EndCase carries one float. Application.h describes finishWallCotationEdition as keeping a good result and reverting one whose last value was invalid. The word "last" only means something when there are at least two values. A flag set by the first refused value and never cleared, or one never set after an accepted value, would get past the present rows. The drag test has a similar mismatch: its comment says that a new value reverts the previous one's moves, never the drag's, yet each case types a single value, so there is no previous one.

I therefore turn the field into a list of values and add rows for both orders. For {3.5f, 0.2f} followed by finish, the first value must be taken and move the walls, the second must be refused with the walls back at the start, and the undo count must end at steps. For {0.2f, 3.5f} followed by finish, the refusal comes first, then the walls move, and the count ends at steps + 1. The cancel row for {0.2f, 3.5f} makes sure that cancel still reverts a valid value that comes after a refused one.

The check in the middle of the edit belongs in one helper, setValues, because three tests need exactly the same thing. I could store each returned bool in the tests and compare it there, but that would repeat the position check three times and leave the intermediate values of a list unchecked. The helper checks after each value, which matters for {3.5f, 0.2f}: once the second value is refused, the positions alone no longer show whether the first value ever moved anything.

The helper has to know what to expect for a value. I could add an expected answer next to each value in the tables, but these tests only use two values, and walls.after takes a bool that fits that split. So I name the two values kTakenValue and kRefusedValue and derive the expectation from which one was typed. An ASSERT_TRUE rejects any other number, so a later row with 2.0f, say, fails there instead of being silently judged as a refused value. The float comparison is exact, which is safe because the same literals are compared without any arithmetic.

The test that taps a second line needs less. Its two cases each hold a firstValue of 3.5f or 0.2f, so it can pass that single value to the helper and keep its table. The listener's edits are still cleared after the value is set, so whatever is sent during setValues does not affect the count of two edits expected after the second tap.

In the drag test the helper runs while the caller's group is open, and the existing check that the wall from (10, 0) to (14, 0) still exists follows straight after it. With {3.5f, 0.2f} that check now comes after an accepted value has been replaced, which is what the comment above it claims. With {0.2f, 3.5f} the line is let go, the moves stay, and closing the drag group must still give one undo step for both.

Nothing in the application changes, and every existing row keeps its value, its way of ending and its expected outcome. The new expectations rest on the documented contract of setEditWallCotationValue and finishWallCotationEdition and on the outcomes the present rows already require. The comment above EndCase speaks of one value, so it has to say that the values are set in turn. A trace naming the value goes with each step, so that a failure in a two-value row shows which value caused it.

@@ -102,6 +102,26 @@
     {
         EXPECT_NEAR(expected[i].x, actual[i].x, kNear) << "control point " << i;
         EXPECT_NEAR(expected[i].y, actual[i].y, kNear) << "control point " << i;
+    }
+}
+
+// A value that moves both walls, and one that would pile them up.
+constexpr float kTakenValue = 3.5f;
+constexpr float kRefusedValue = 0.2f;
+
+// Sets the values on the edited line in turn. Each must answer whether it
+// was taken, and the walls must stand accordingly while the edit still runs:
+// moved after the taken value, at the start after the refused one. So an end
+// that reverts is known to have had something to revert.
+void setValues(CotationPlan& plan, const ParallelWalls& walls, const std::vector<float>& values)
+{
+    for (float value : values)
+    {
+        SCOPED_TRACE("value " + std::to_string(value));
+        const bool taken = value == kTakenValue;
+        ASSERT_TRUE(taken || value == kRefusedValue);
+        EXPECT_EQ(taken, plan.application().setEditWallCotationValue(value));
+        expectPositions(walls.after(taken), walls.positions(plan));
     }
 }
 } // namespace
@@ -180,11 +200,12 @@
 
 // Accepting keeps the moves as one undo step; cancelling, and finishing
 // after an invalid value, leave the history and the walls as they were.
-// A value set on the line, how the edit ends, and whether the moves stay.
+// The values set on the line in turn, how the edit ends, and whether the
+// moves of the last value stay.
 struct EndCase
 {
     const char* name;
-    float value;
+    std::vector<float> values;
     EditEnd end;
     bool keeps;
 };
@@ -192,11 +213,15 @@
 TEST(WallCotationEdit, EndingTheEdit)
 {
     const EndCase cases[] = {
-        {"accept keeps a valid value", 3.5f, EditEnd::Accept, true},
-        {"finish keeps a valid value", 3.5f, EditEnd::Finish, true},
-        {"the line let go keeps a valid value", 3.5f, EditEnd::NullLine, true},
-        {"cancel reverts a valid value", 3.5f, EditEnd::Cancel, false},
-        {"finish reverts an invalid value", 0.2f, EditEnd::Finish, false},
+        {"accept keeps a valid value", {kTakenValue}, EditEnd::Accept, true},
+        {"finish keeps a valid value", {kTakenValue}, EditEnd::Finish, true},
+        {"the line let go keeps a valid value", {kTakenValue}, EditEnd::NullLine, true},
+        {"cancel reverts a valid value", {kTakenValue}, EditEnd::Cancel, false},
+        {"finish reverts an invalid value", {kRefusedValue}, EditEnd::Finish, false},
+        // The last value decides, whatever came before it.
+        {"finish reverts an invalid value after a valid one", {kTakenValue, kRefusedValue}, EditEnd::Finish, false},
+        {"finish keeps a valid value after an invalid one", {kRefusedValue, kTakenValue}, EditEnd::Finish, true},
+        {"cancel reverts a valid value after an invalid one", {kRefusedValue, kTakenValue}, EditEnd::Cancel, false},
     };
     for (const EndCase& c : cases)
     {
@@ -206,7 +231,7 @@
         core::Application& app = plan.application();
         const int steps = plan.undoSteps();
         plan.tap(walls.line);
-        app.setEditWallCotationValue(c.value);
+        setValues(plan, walls, c.values);
         endEdit(app, c.end);
 
         EXPECT_FALSE(app.isEditingWallCotation());
@@ -325,7 +350,7 @@
         core::Application& app = plan.application();
         const int steps = plan.undoSteps();
         plan.tap(walls.line);
-        app.setEditWallCotationValue(c.firstValue);
+        setValues(plan, walls, {c.firstValue});
         plan.listener.edits.clear();
 
         plan.tap(other);
@@ -350,10 +375,13 @@
 TEST(WallCotationEdit, AnEditInsideADragLeavesTheDragGroupOpen)
 {
     const EndCase cases[] = {
-        {"accept", 3.5f, EditEnd::Accept, true},
-        {"cancel", 3.5f, EditEnd::Cancel, false},
-        {"finish after an invalid value", 0.2f, EditEnd::Finish, false},
-        {"the line let go", 3.5f, EditEnd::NullLine, true},
+        {"accept", {kTakenValue}, EditEnd::Accept, true},
+        {"cancel", {kTakenValue}, EditEnd::Cancel, false},
+        {"finish after an invalid value", {kRefusedValue}, EditEnd::Finish, false},
+        {"the line let go", {kTakenValue}, EditEnd::NullLine, true},
+        {"finish after a valid, then an invalid value", {kTakenValue, kRefusedValue}, EditEnd::Finish, false},
+        {"the line let go after an invalid, then a valid value", {kRefusedValue, kTakenValue}, EditEnd::NullLine,
+         true},
     };
     for (const EndCase& c : cases)
     {
@@ -368,7 +396,7 @@
         ASSERT_NE(nullptr, plan.wallBetween({10, 0}, {14, 0}));
 
         plan.tap(walls.line);
-        app.setEditWallCotationValue(c.value);
+        setValues(plan, walls, c.values);
         // A new value reverts the previous one's moves, never the drag's.
         ASSERT_NE(nullptr, plan.wallBetween({10, 0}, {14, 0}));
         endEdit(app, c.end);
